The test that looks up every requested sound among the shipped clips can pass while checking nothing for one source, because an empty sound table or a sound without variants goes unnoticed. It should fail and name the culprit, so that lost coverage does not look like success.

The test gathers pairs in asked through add, then expands each SoundName with ClipNames and looks up each resulting name. Both steps are plain loops, so an empty input makes them succeed silently. The one safeguard is ASSERT_GT(asked.size(), 50u), which looks at the total and cannot say which source contributed nothing. An individual SoundName that expands to no names is not caught either, because it still counts as one entry in asked.

Suppose AudioManager::Sounds() returned an empty vector. Today add appends nothing for "the audio manager", and if the other sources supply 51 entries, the minimum holds and the test passes. With the new check the test fails with "no sounds listed for the audio manager". Now take SoundName::Count("suffer_", 0), which sets iFirst to 0 and iLast to -1. ClipNames probably returns an empty vector for it, so today the inner loop runs zero times and reports nothing. The new lines report the asker together with "suffer_".

Raising the minimum of 50 would be the smaller change, but that number would need adjusting whenever a table grows or shrinks, and it still would not name the empty source. Checking inside add covers each table passed to it with one line. The chests are appended to asked without add, so TimedChestsList needs its own check. The variant check belongs in the final loop, where tables and chests come together, and it needs the result of ClipNames in a local vector so that the vector can be tested before it is walked.

I use EXPECT_FALSE rather than an assertion that stops the test, so one run can show several empty sources along with any missing clips. The minimum on the total stays, as does the lookup with its message. The tables and the chest list should all have entries in the shipped content, so I expect the new checks to hold as things stand.

@@ -42,6 +42,9 @@
     // The first half of each pair names the asker and is used only in the failure message.
     std::vector<std::pair<std::string, SoundName>> asked;
     const auto add = [&](const char* szWho, const std::vector<SoundName>& kSounds) {
+        // Checked for each asker, because the others together may still exceed the minimum on the
+        // total below and so hide an empty table.
+        EXPECT_FALSE(kSounds.empty()) << "no sounds listed for " << szWho;
         for (const SoundName& sound : kSounds) asked.emplace_back(szWho, sound);
     };
     add("the audio manager", AudioManager::Sounds());
@@ -65,9 +68,16 @@
     // Without a minimum, an almost empty list would let the loop below pass with next to nothing
     // checked.
     ASSERT_GT(asked.size(), 50u);
-    for (const auto& [who, sound] : asked)
-        for (const std::string& name : ClipNames(sound))
+    // The chests do not go through add, so their list is checked here.
+    EXPECT_FALSE(content.TimedChestsList.empty()) << "no sounds listed for the chests";
+    for (const auto& [who, sound] : asked) {
+        const std::vector<std::string> names = ClipNames(sound);
+        // A sound without variants, such as a count of 0, leaves nothing to look up and would
+        // otherwise pass unchecked.
+        EXPECT_FALSE(names.empty()) << who << " asks for " << sound.szName << ", which has no variants";
+        for (const std::string& name : names)
             EXPECT_NE(audio.clips().Find(name), nullptr) << who << " asks for " << name;
+    }
 }
 
 }  // namespace
